When a check on the batch program fails in the reconciliation tests, the report often hides the cause. A run with the wrong exit status shows two numbers and drops what the batch wrote to stderr. Several text checks on the PDFs say neither what was looked for nor what was read, and the loops over the "Conciliação" sheet do not name the cell. The check that a plain run prints no section also passes when the PDF gives no text. Failures there should explain themselves, without loosening any existing check.

The tests that drive the batch program check four kinds of output: the exit status, what it writes to stderr, the text of the PDF and the cells of the workbook. The expectations are precise, but many of the checks report very little when they fail. Whoever reads such a failure has to rerun the batch by hand to learn what it said, and I want the failure itself to carry that.

The exit status is the clearest case. Checks such as `QCOMPARE(runBatch(fixture, run).status, 0)` take the status from a temporary `BatchRun` and discard the rest of it, including `err`. Others, like the ones on `plain` and `broken`, keep the object but compare the status first. `QCOMPARE` returns from the test function on failure, so a later look at `err` never happens.

Take `broken`, which must exit with 4 and a message about the difference. Suppose the batch exits with 1 and a message about a refused option. Today the failure shows an actual value of 1 against an expected value of 4, and the comparison of `broken.err` right below is never reached. With the new check, the report holds the failed expression `broken.status == 4` together with "status 1, stderr:" and the refusal text.

I therefore keep each run whose status I check first in a named `BatchRun` and pass it to a small helper, `relato`, which formats the status and `err`. The expected number stays visible, because `QVERIFY2` prints the expression it evaluated. An empty `err` is written as "(empty)", so that a silent failure is not mistaken for a message that got lost.

Another way would be to compare `err` with an empty string before every status check, as the `asked` run does. I leave that pair alone, since it already shows the message. I do not spread it, though, because it adds a new expectation to runs that are only required to exit with 0 today. I have no ground in these tests for claiming that, for example, the analysis run writes nothing to stderr, so reporting `err` is safer than asserting on it.

The PDF checks have a similar problem. Some are plain `QVERIFY` calls on `contains`, so a failure says only that the expression was false. Others pass the last 1500 characters of the text but not the words they were looking for, and the expression shows just a variable name such as `filiais`. The reader needs both halves to see whether a caption changed, a name was cut differently or the section is absent.

The helper `leitura` gives both: the words looked for come first, then the end of the text read. I put the words first because the test framework may cut a long message, and they are the shorter and more useful part. I keep the length of 1500 characters that the neighbouring checks already use. The wording is neutral, "looked for", so the same helper serves a check that wants the words present and one that wants them absent.

An empty text gets its own sentence in `leitura`. A heading followed by nothing could look like a formatting accident, whereas an empty text usually means that the file was not written or could not be read. That is a different fault from a missing caption, and it deserves to be told apart at first sight.

The same thought exposes a weak check. The plain run is verified with `!pdfText(pdf).contains(...)`, and an empty string contains nothing, so that check succeeds when no text comes out of the PDF at all. I read the text once into `plainText` and require it to be non-empty before looking for the section. This holds with the program as it stands, because a plain run prints the statement itself.

In the workbook test the loops are the awkward part. `QCOMPARE` prints the source expression, which is good enough where the cell reference is a literal, as in the check on `A10`. Inside a loop the expression contains `i + 2`, and nothing says what `i` was. The two amount lists have seven entries each, and some values repeat, so the expected number does not always identify the row either.

For instance, with `i` equal to 1 the loop compares cell B3 with -300. If that cell were empty, its value would probably read as 0, and today's report would be an actual 0 against an expected -300, with no cell named. The new helper `celulaErrada` says "B3: expected -300, the cell is empty". If the cell holds a formula, the message gives the formula, its cached result and the type, which separates a wrong formula from a stale cached value.

Moving the amounts from `QCOMPARE` to `QVERIFY2` needs some care, because `QCOMPARE` compares doubles with a tolerance. A bare `==` would be stricter than today, for no reason that concerns this work. I use `qFuzzyCompare`, which applies the same relative tolerance and accepts 0 against 0, so the expected zeros keep passing. The caption loop compares strings, where plain equality is exactly what `QCOMPARE` does.

I considered wrapping the checks themselves in helper functions, such as one that runs the batch and verifies its status. A failing `QVERIFY2` only returns from the function it stands in, so the test would carry on after the failure unless every caller looked at a result. It would also report the helper's line instead of the test's. Helpers that only build the message avoid both problems and leave the checks where they are.

The many-companies run needs the same treatment, because its status check comes before the one that already prints `many.err`. Its last check, that `DRE-1-2024.pdf` exists, reports nothing useful today, and the run's own account is the natural explanation for a missing file. The expectations themselves remain: status 4, the message that names the difference, and the file on disk.

No new case is needed to pin this down, since only the reports change, apart from the non-empty requirement on the plain PDF. All the captions, amounts and statuses expected today are still expected, in the same order. The helpers use only types that these tests already handle, namely `BatchRun`, `XlsxReader`, `QJsonObject` and `QString`, so no further include is required. To see the messages, it is enough to change one expected value locally, for example -300 in the list `atual`.

@@ -110,6 +110,36 @@
 using testpages::pageText;
 
 using testpdf::pdfText;
+
+/// What a failed check on a batch run says: its status and everything it wrote as errors.
+QString relato(const BatchRun &run)
+{
+    return QStringLiteral("status %1, stderr: %2")
+        .arg(run.status)
+        .arg(run.err.isEmpty() ? QStringLiteral("(empty)") : run.err);
+}
+
+/// What a failed check for `trecho` (wanted or not) says: the words looked for, then the end of
+/// the text read, where the section is printed.
+QString leitura(const QString &trecho, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("looked for \"%1\", but the text read is empty").arg(trecho);
+    return QStringLiteral("looked for \"%1\" in the text that ends with:\n%2").arg(trecho, texto.right(1500));
+}
+
+/// What a failed check on a cell of the sheet "Conciliação" says: the cell, what it should hold
+/// and what the reader found there.
+QString celulaErrada(const XlsxReader &book, const QString &ref, const QString &esperado)
+{
+    const QJsonObject c = book.cell(QStringLiteral("Conciliação"), ref);
+    if (c.isEmpty())
+        return QStringLiteral("%1: expected %2, the cell is empty").arg(ref, esperado);
+    return QStringLiteral("%1: expected %2, read value \"%3\", cached \"%4\", type \"%5\"")
+        .arg(ref, esperado, c.value(QStringLiteral("value")).toVariant().toString(),
+             c.value(QStringLiteral("cached")).toVariant().toString(),
+             c.value(QStringLiteral("type")).toString());
+}
 
 /// A result account whose classification has no top-level account ("6.1" without "6"), with a
 /// 2024 balance of 77,00 debit in branch 3: every line of the reconciliation sees it, the
@@ -329,16 +359,16 @@
     const QString objetos = QStringLiteral("(−) Objetos de custo não escolhidos: sem objeto de custo, "
                                            "21 – Loja centro, 22 – Caixa centro e mais 1");
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(filiais), qPrintable(text.right(1500)));
-    QVERIFY2(text.contains(objetos), qPrintable(text.right(1500)));
+    QVERIFY2(text.contains(filiais), qPrintable(leitura(filiais, text)));
+    QVERIFY2(text.contains(objetos), qPrintable(leitura(objetos, text)));
 
     const QString analise = out.filePath(QStringLiteral("analise.pdf"));
-    QCOMPARE(runBatch(fixture, run + QStringList{"--analise", "--out", analise}).status, 0);
+    const BatchRun analysis = runBatch(fixture, run + QStringList{"--analise", "--out", analise});
+    QVERIFY2(analysis.status == 0, qPrintable(relato(analysis)));
     const QString analysisText = pdfText(analise);
-    QVERIFY(analysisText.contains(ResultReconciliation::titulo()));
-    QVERIFY2(analysisText.contains(filiais), qPrintable(analysisText.right(1500)));
-    QVERIFY(analysisText.contains(objetos));
-    QVERIFY(analysisText.contains(QStringLiteral("confere com o resultado")));
+    for (const QString &trecho :
+         {ResultReconciliation::titulo(), filiais, objetos, QStringLiteral("confere com o resultado")})
+        QVERIFY2(analysisText.contains(trecho), qPrintable(leitura(trecho, analysisText)));
 
     if (!XlsxReader::available())
         QSKIP("python3-openpyxl is not installed");
@@ -595,28 +625,34 @@
     const QStringList run{"--company", "1", "--year", "2024", "--branches", "0,3", "--out", pdf};
 
     BatchRun plain = runBatch(fixture, run);
-    QCOMPARE(plain.status, 0);
-    QVERIFY(!pdfText(pdf).contains(QStringLiteral("Conciliação")));
+    QVERIFY2(plain.status == 0, qPrintable(relato(plain)));
+    // A PDF that gives no text has no section either: that is no success.
+    const QString plainText = pdfText(pdf);
+    QVERIFY2(!plainText.isEmpty(), qPrintable(QStringLiteral("no text in the PDF; ") + relato(plain)));
+    const QString secao = QStringLiteral("Conciliação");
+    QVERIFY2(!plainText.contains(secao), qPrintable(leitura(secao, plainText)));
 
     BatchRun asked = runBatch(fixture, run + QStringList{"--conciliacao"});
     QCOMPARE(asked.err, QString());
     QCOMPARE(asked.status, 0);
     const QString text = pdfText(pdf);
-    QVERIFY(text.contains(QStringLiteral("Conciliação do resultado")));
-    QVERIFY(text.contains(QStringLiteral("confere com o resultado")));
+    for (const QString &trecho :
+         {QStringLiteral("Conciliação do resultado"), QStringLiteral("confere com o resultado")})
+        QVERIFY2(text.contains(trecho), qPrintable(leitura(trecho, text)));
 
     contaSemTopo(fixture);
     BatchRun broken = runBatch(fixture, run + QStringList{"--conciliacao"});
-    QCOMPARE(broken.status, 4);
+    QVERIFY2(broken.status == 4, qPrintable(relato(broken)));
     QCOMPARE(broken.err, QStringLiteral("A conciliação do resultado não confere (2024: restante -738,00, "
                                         "Resultado -815,00, diferença 77,00).\n"));
     const QString brokenText = pdfText(pdf);
-    QVERIFY(brokenText.contains(QStringLiteral("não confere com o resultado")));
-    QVERIFY(brokenText.contains(QStringLiteral("77,00")));
+    for (const QString &trecho : {QStringLiteral("não confere com o resultado"), QStringLiteral("77,00")})
+        QVERIFY2(brokenText.contains(trecho), qPrintable(leitura(trecho, brokenText)));
 
     // The same data without the section is the statement as before, with its workbook too (whose
     // sheet holds the reconciliation all the same).
-    QCOMPARE(runBatch(fixture, run).status, 0);
+    const BatchRun again = runBatch(fixture, run);
+    QVERIFY2(again.status == 0, qPrintable(relato(again)));
     const BatchRun withWorkbook = runBatch(fixture, run + QStringList{"--xlsx", out.filePath(QStringLiteral("dre.xlsx"))});
     QCOMPARE(withWorkbook.err, QString());
     QCOMPARE(withWorkbook.status, 0);
@@ -625,9 +661,9 @@
     QTemporaryDir dir;
     BatchRun many = runBatch(fixture, {"--companies", "1", "--year", "2024", "--branches", "0,3", "--out-dir",
                                        dir.path(), "--jobs", "1", "--conciliacao"});
-    QCOMPARE(many.status, 4);
+    QVERIFY2(many.status == 4, qPrintable(relato(many)));
     QVERIFY2(many.err.contains(QStringLiteral("gerado; A conciliação do resultado não confere")), qPrintable(many.err));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("DRE-1-2024.pdf"))));
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("DRE-1-2024.pdf"))), qPrintable(relato(many)));
 }
 
 // The sheet "Conciliação" is always there, the remainder and the difference as formulas; the
@@ -639,7 +675,9 @@
     DreFixture fixture;
     QTemporaryDir out;
     const QString xlsx = out.filePath(QStringLiteral("dre.xlsx"));
-    QCOMPARE(runBatch(fixture, {"--company", "1", "--year", "2024", "--branches", "3", "--xlsx", xlsx}).status, 0);
+    const BatchRun withoutSection =
+        runBatch(fixture, {"--company", "1", "--year", "2024", "--branches", "3", "--xlsx", xlsx});
+    QVERIFY2(withoutSection.status == 0, qPrintable(relato(withoutSection)));
     const XlsxReader book(xlsx);
     QVERIFY2(book.ok(), qPrintable(book.error()));
     QCOMPARE(book.sheetNames(),
@@ -657,15 +695,16 @@
                            QStringLiteral("Resultado do demonstrativo"),
                            QStringLiteral("Diferença (restante menos Resultado)"),
                            QStringLiteral("Confere com o Resultado")};
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(value(QStringLiteral("A%1").arg(i + 2)).toString(), rows.at(i));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString ref = QStringLiteral("A%1").arg(i + 2);
+        QVERIFY2(value(ref).toString() == rows.at(i), qPrintable(celulaErrada(book, ref, rows.at(i))));
+    }
     // The informative line is read only with the printed section.
     QCOMPARE(value(QStringLiteral("A10")).toString(), QString());
     const QString printed = out.filePath(QStringLiteral("impresso.xlsx"));
-    QCOMPARE(runBatch(fixture, {"--company", "1", "--year", "2024", "--branches", "3", "--xlsx", printed,
-                                "--conciliacao"})
-                 .status,
-             0);
+    const BatchRun printedRun = runBatch(fixture, {"--company", "1", "--year", "2024", "--branches", "3", "--xlsx",
+                                                   printed, "--conciliacao"});
+    QVERIFY2(printedRun.status == 0, qPrintable(relato(printedRun)));
     const XlsxReader withSection(printed);
     QVERIFY2(withSection.ok(), qPrintable(withSection.error()));
     const QJsonObject informativo = withSection.cell(QStringLiteral("Conciliação"), QStringLiteral("A10"));
@@ -674,8 +713,13 @@
     const QList<double> atual{-1115, -300, -200, 0, -615, -615, 0};
     const QList<double> anterior{60, 600, -40, 0, -500, -500, 0};
     for (int i = 0; i < atual.size(); ++i) {
-        QCOMPARE(value(QStringLiteral("B%1").arg(i + 2)).toDouble(), atual.at(i));
-        QCOMPARE(value(QStringLiteral("C%1").arg(i + 2)).toDouble(), anterior.at(i));
+        const QString refAtual = QStringLiteral("B%1").arg(i + 2);
+        const QString refAnterior = QStringLiteral("C%1").arg(i + 2);
+        // With QCOMPARE's tolerance for doubles, and the cell named.
+        QVERIFY2(qFuzzyCompare(value(refAtual).toDouble(), atual.at(i)),
+                 qPrintable(celulaErrada(book, refAtual, QString::number(atual.at(i)))));
+        QVERIFY2(qFuzzyCompare(value(refAnterior).toDouble(), anterior.at(i)),
+                 qPrintable(celulaErrada(book, refAnterior, QString::number(anterior.at(i)))));
     }
     QCOMPARE(book.cell(QStringLiteral("Conciliação"), QStringLiteral("B6")).value(QStringLiteral("value")).toString(),
              QStringLiteral("=B2-SUM(B3:B5)"));
